The address lookup tests say too little about steps that fail late. When a service command cannot be started, the journal shows no trace of the attempt, so a lookup that never tried the command looks the same as one that tried and was refused. Only a failing stop command is exercised there, not a failing start command. The cases that end with nothing changed should also cover a database that opens but refuses the address query, because the table or its address column is missing. A command made to fail in one case must not stay failing in the next.

JournalLauncher returns false as soon as it finds the command line in failing, before it touches the journal. The stop-command check therefore expects an empty journal together with NotLaunched. That combination cannot tell whether the lookup attempted the stop, in which window style it did so, or whether it attempted it more than once. A lookup that wrote both files and returned NotLaunched without calling the launcher would satisfy the same expectations.

The fix belongs in the fake. It should record each call and mark the refused ones, so that the attempt takes its place in the same ordered sequence as the pauses and the console writes. I keep the prefix "launch " for a command that starts and use "refused " for one that does not. The command text and the hidden or shown suffix are formed in the same way for both.

Take the stop command with vbHide. With "cmd /c NET STOP openvpnservice" in failing, the present launch returns false and events stays empty. Under the new code, events holds "refused cmd /c NET STOP openvpnservice hidden" and launch still returns false. With nothing in failing, the same call produces "launch cmd /c NET STOP openvpnservice hidden" and returns true, exactly as it does now, so an expected journal of a successful restart needs no change.

A separate vector of refused commands in the launcher would also work, but it would lose the position of the refusal relative to the pauses. Position is what matters for the second command. When the start command fails, the interesting statement is that the stop was launched, the 3000 ms pause was taken, the start was refused, and then nothing else happened. One journal expresses that in a single comparison.

The start command deserves its own case because it fails at a worse moment: the service has already been told to stop. LookupEnd::NotLaunched is documented as a service command that could not be started, which covers both commands, and the lookup is described as ending silently at a failing step while keeping what was done before. So I expect NotLaunched, the new address in both files, and a journal of three lines: the launched stop, "sleep 3000" and the refused start. I also expect an empty event log, since the documentation reserves error entries for a bad address and for a line 7 that is no remote directive.

The existing stop check sits in the middle of a test about line 7 and the recorded address changing together or not at all. With two commands it becomes a small table, and its subject is the restart rather than the pair of files. I give it a test of its own and carry over the checks of the result and of both files. The journal check becomes stricter, because an empty vector is replaced by the exact refused line. The immutable-file part that follows in the old test starts with its own install, so it does not depend on the stop check running before it.

Looping over failing commands exposes a leak in the fixture. install empties the journal and the event log so that each case sees only its own run, but it leaves launcher_.failing alone. In the new table, the stop command would still be failing when the start case runs. That case would then end at the stop with "refused cmd /c NET STOP openvpnservice hidden" and never reach the start. Clearing failing in install fixes this for every table, and it is better than a manual erase at the end of a loop body, which the next author would have to remember.

The other gap is in the table of endings that change nothing. Its last cases go from a configuration that is too short straight to a serial that is not in the table. Between these lies a query that the database refuses, which LookupEnd names QueryFailed. It must stay distinct from NoAddress: one says that the answer has no row, the other that there is no answer at all.

I produce the refusal with the real database instead of a scripted one, because the fixture already runs against SQLite and Sql can alter the schema. Dropping demo leaves a database that still opens but has no table to select from. Recreating demo with only sno leaves the table but not the column newip. Both statements go through Sql::run, so a failed arrangement is reported at that point instead of showing up as a puzzling result later. The loop that handles this table is probably enough for the remaining checks, since it treats each case alike.

The tests should pin down the exact journal for each refused command, the new address in both files after either refusal, and QueryFailed for both schema faults. I should still check that the driver reports the missing column as an error when the statement has a bound parameter. SQLite rejects an unknown unquoted column when it prepares the statement, so I expect it to.

@@ -127,20 +127,21 @@
     std::vector<std::string> events;
 };
 
-// A command line listed in failing makes launch return false and leaves no journal line, which
-// models a command that cannot be started.
+// A command line listed in failing makes launch return false, which models a command that cannot
+// be started. The attempt is journalled as "refused" instead of "launch", so a test can tell a
+// command that was tried in vain from one that was never tried.
 class JournalLauncher final : public platform::Launcher {
 public:
     explicit JournalLauncher(Journal& j) : journal_(j) {}
     std::set<std::u16string> failing;
     bool launch(std::u16string_view commandLine, int windowStyle) override
     {
-        if (failing.count(std::u16string(commandLine)) != 0)
-            return false;
+        const bool refused = failing.count(std::u16string(commandLine)) != 0;
         // Only platform::vbHide is recorded as hidden; every other window style is recorded as
         // shown.
-        journal_.events.push_back("launch " + toUtf8(commandLine) + (windowStyle == platform::vbHide ? " hidden" : " shown"));
-        return true;
+        journal_.events.push_back((refused ? "refused " : "launch ") + toUtf8(commandLine) +
+                                  (windowStyle == platform::vbHide ? " hidden" : " shown"));
+        return !refused;
     }
 
 private:
@@ -264,6 +265,8 @@
         // table sees only what its own run does.
         journal_.events.clear();
         eventLog_.entries.clear();
+        // Likewise, a command that one case makes fail can be started again in the next.
+        launcher_.failing.clear();
     }
     TempFolder& root() { return *root_; }
 
@@ -424,6 +427,14 @@
         {"configuration of six lines", [&] {
              root().write(configFile, "client\r\ndev tun\r\nproto udp\r\nnobind\r\npersist-key\r\nremote 10.0.0.1\r\n");
          }, LookupEnd::NoConfiguration},
+        // The database opens, but it refuses the query: first for want of the table, then for want
+        // of the column.
+        {"address table missing", [] { Sql().run(u"drop table demo"); }, LookupEnd::QueryFailed},
+        {"address column missing", [] {
+             Sql sql;
+             sql.run(u"drop table demo");
+             sql.run(u"create table demo (sno varchar(50))");
+         }, LookupEnd::QueryFailed},
         {"serial not in the table", [&] { root().write(serialFile, "SN-0404\r\n"); }, LookupEnd::NoAddress},
     };
     for (const auto& c : cases) {
@@ -460,16 +471,6 @@
         EXPECT_EQ(root().read(lastFile), "10.0.0.2\r\n");
     }
 
-    // The stop command cannot start: both files are written, nothing waits.
-    install();
-    // Only the stop command fails to launch. Both files are already written by then, and the
-    // failed launch leaves no journal line, so the expected journal is empty.
-    launcher_.failing.insert(u"cmd /c NET STOP openvpnservice");
-    EXPECT_EQ(run(), LookupEnd::NotLaunched);
-    EXPECT_EQ(root().read(configFile), configWith("remote 10.0.0.2 1194"));
-    EXPECT_EQ(root().read(lastFile), "10.0.0.2\r\n");
-    EXPECT_EQ(journal_.events, std::vector<std::string>{});
-
     // The configuration cannot be replaced once the new record is in place: the old
     // record comes back.
     install();
@@ -493,6 +494,33 @@
     EXPECT_EQ(root().read(lastFile), "10.0.0.2\r\n");
     EXPECT_EQ(root().read(configFile), configWith("remote 10.0.0.2 1194"));
     EXPECT_EQ(journal_.events, restartAndReset);
+}
+
+TEST_F(AddressLookup, AServiceCommandThatCannotStartEndsTheRestart)
+{
+    // Both files are written before the first command, so they hold the new address in either case.
+    // The journal ends at the refused command: no pause, launch or console write follows it.
+    struct Case {
+        const char* name;
+        std::u16string failing;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"the stop command", u"cmd /c NET STOP openvpnservice", {"refused cmd /c NET STOP openvpnservice hidden"}},
+        {"the start command", u"cmd /c NET START openvpnservice",
+         {"launch cmd /c NET STOP openvpnservice hidden", "sleep 3000", "refused cmd /c NET START openvpnservice hidden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install();
+        launcher_.failing.insert(c.failing);
+
+        EXPECT_EQ(run(), LookupEnd::NotLaunched);
+
+        EXPECT_EQ(root().read(configFile), configWith("remote 10.0.0.2 1194"));
+        EXPECT_EQ(root().read(lastFile), "10.0.0.2\r\n");
+        EXPECT_EQ(journal_.events, c.events);
+        EXPECT_TRUE(eventLog_.entries.empty()) << "a failing step ends silently";
+    }
 }
 
 // Each rejected value ends BadAddress with nothing changed. It writes exactly one entry of type 1
